Reading a sound file treats damaged packets inconsistently. A packet the decoder refuses when it is handed over is skipped, but if the decoder reports the damage when asked for frames, the whole read fails and the caller's error stays empty. A track whose packets are all refused on handover reads as a successful, empty clip.

A damaged packet should cost only its own sound, whichever way the decoder reports it. If damage leaves no sound at all, or the decoder keeps failing without giving a frame, the read should fail with a reason. A track that is merely empty should still read as an empty clip.

The decoding loop intends to skip a damaged packet and keep the rest of the track, and its comment says so. The code does this only when avcodec_send_packet returns the error. The decoder can also accept a packet and report the failure later, from avcodec_receive_frame. In that case the loop in drain ends, the final comparison accepts only AVERROR(EAGAIN) and AVERROR_EOF, and drain returns false. The caller of drain then unreferences the packet and gives up on the whole file.

That path has a second fault: drain returns false without calling failAv, so the error object keeps whatever it held before. SoundFile::read promises false with the reason, but here a default Error still has code 0 and an empty text. The opposite fault appears when every packet is refused by avcodec_send_packet. Nothing records the refusals, swr stays null, and the clip comes out empty as if the file simply had no samples.

Take a track of ten packets where the fourth is accepted but avcodec_receive_frame then returns AVERROR_INVALIDDATA. Today the read stops there, the sound of the first three packets is lost, and no reason is given. With the new behaviour drain remembers the code, asks the decoder again, gets AVERROR(EAGAIN) and returns true, so the other nine packets still supply their sound. If all ten packets are refused on handover, today's result is an empty clip. The new result is false, with the first refusal's code and a text that includes its description.

I want drain to go on asking after a refusal instead of returning true at the first one. Returning early would be enough for some packets, but the decoder may still hold frames, and the next avcodec_send_packet could then be turned away because the decoder has not been emptied. The final drain after the null packet has the same problem: stopping at a damaged frame there would drop any good frames queued behind it. The loop should therefore end normally only on AVERROR(EAGAIN) or AVERROR_EOF, which are the two codes that mean there is nothing more to take.

Asking again needs a limit, because the loop must not depend on every decoder consuming its input when it fails. I count refusals within one call of drain and reset the count whenever a frame arrives. At the sixty-fourth refusal in a row the read fails through failAv, so the caller learns the code. One damaged packet should cause far fewer refusals than that, so the limit should only catch a decoder that is stuck.

I considered skipping only AVERROR_INVALIDDATA in drain and failing on any other code. However, the handover path already skips a packet on any negative code, and decoders are probably not uniform in the code they choose for bad data. Treating the two paths differently would keep the inconsistency I am trying to remove. A persistent failure still surfaces, either through the refusal limit or because no samples were produced.

The check for a track without sound belongs after the resampler flush, because only then is pcm complete. It must require both an empty pcm and a recorded refusal. An empty pcm alone is not enough: a valid file with no samples gives an empty clip today, and callers may rely on that. I keep the first refusal rather than the last, since later ones can be consequences of it. When some sound is decoded, the read succeeds and the remembered code is not reported.

Tests should cover a track with one damaged packet in the middle, which must read successfully with the surrounding sound present, and a track whose packets are all damaged, which must return false with a negative code and a non-empty text. A sound file with a valid header and no samples should still read as an empty clip. Since the decoder chooses which call reports the damage, it is worth checking that the damaged samples exercise both paths. The comments on drain and on the null swr also need to change, because both describe the old outcome.

@@ -32,6 +32,10 @@
 
 // Decoded sound is resampled down to at most this rate; lower rates are kept as they are.
 constexpr int kMaxRate = 48000;
+
+// A decoder that reports this many errors in a row without giving a frame is taken to be stuck,
+// not to be meeting damaged packets, and the reading fails.
+constexpr int kMaxRefusals = 64;
 
 // Fills the caller's Error only when one was given; with a null error the message is dropped and
 // only the return value reports the failure.
@@ -240,11 +244,28 @@
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
 
-    // Takes every frame the decoder has ready. EAGAIN (more input needed) and EOF (fully flushed)
-    // count as success and any other code as failure. rc is shared with the read loop, which sets
-    // it again before testing it.
+    // The first error the decoder gave for a packet, or 0. It is reported only when the track
+    // yields no sound at all.
+    int damage = 0;
+
+    // Takes every frame the decoder has ready, until EAGAIN (more input needed) or EOF (fully
+    // flushed). Any other code is damage in the track: it is remembered and the decoder asked
+    // again, since good frames may follow. rc is shared with the read loop, which sets it again
+    // before testing it.
     auto drain = [&]() -> bool {
-        while ((rc = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
+        int refusals = 0;
+        while ((rc = avcodec_receive_frame(decoder.get(), frame.get())) != AVERROR(EAGAIN)
+               && rc != AVERROR_EOF) {
+            if (rc < 0) {
+                if (!damage)
+                    damage = rc;
+                if (++refusals >= kMaxRefusals) {
+                    failAv(error, rc);
+                    return false;
+                }
+                continue;
+            }
+            refusals = 0;
             if (!swr) {
                 swr = makeResampler(frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate,
                                     outChannels, AV_SAMPLE_FMT_S16, outRate, error);
@@ -257,7 +278,7 @@
             // Unreferencing releases the frame's buffers before the next receive reuses the frame.
             av_frame_unref(frame.get());
         }
-        return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
+        return true;
     };
 
     // The decoded bytes are bounded by the longest track read, whatever the packets claim.
@@ -286,8 +307,12 @@
         }
         // Packets of other streams are only unreferenced.
         if (packet->stream_index == index) {
-            // A damaged packet is skipped, as players do; the rest of the track still counts.
-            if (avcodec_send_packet(decoder.get(), packet.get()) >= 0 && !drain()) {
+            // A damaged packet is skipped, as players do; the rest of the track still counts. The
+            // decoder may refuse it here or only when drain asks for its frames.
+            const int sent = avcodec_send_packet(decoder.get(), packet.get());
+            if (sent < 0 && !damage)
+                damage = sent;
+            if (sent >= 0 && !drain()) {
                 av_packet_unref(packet.get());
                 return false;
             }
@@ -304,10 +329,15 @@
     avcodec_send_packet(decoder.get(), nullptr);
     if (!drain())
         return false;
-    // This flushes the resampler's delayed samples. swr is still null when no frame was decoded,
-    // and the clip then comes out empty.
+    // This flushes the resampler's delayed samples. swr is still null when no frame was decoded.
     if (swr && !pump(swr.get(), nullptr, 0, outChannels, 2, pcm, error))
         return false;
+    // A track without samples gives an empty clip, but one that lost all its sound to damage is a
+    // failure.
+    if (pcm.isEmpty() && damage < 0) {
+        fail(error, damage, QStringLiteral("none of its sound could be decoded: %1").arg(avText(damage)));
+        return false;
+    }
 
     clip.sampleRate = outRate;
     clip.channels = outChannels;
